When several steps of one save fail, SaveOutcome::error names just one of them. If the preferences and the index both fail, the index's text replaces the preferences' text. If two essential parts fail, the second is not reported. The person fixes one cause and only then learns of the next. The error should carry the reason of every failure that leaves the save incomplete, one per line, in the order the steps ran. A single failure should read exactly as it does today. When the save made by closeDatabase is incomplete, those reasons should also go to the debugging information, because CloseOutcome has no field for them.

saveChanges already does the right thing about carrying on: when the preferences cannot be written it still writes the index, and when the index fails it still writes the parts. The weakness is in how it reports this. out.error is a single string that each step handles by its own rule, so one failure can hide another.

There are three such rules. The preferences step assigns out.error unconditionally, which is harmless because it comes first. The index branch also assigns unconditionally, so it replaces whatever the preferences put there. The parts and the plain copies assign only when out.error is still empty, so they stay silent whenever something else failed before them. None of this seems intended as a ranking of failures. It looks like the natural result of adding steps one at a time around one string.

writeParts has the same problem on a smaller scale. It fills *error only while ok is still true, so the first essential part that fails is reported and any later one only reaches the debug log. The loop itself goes on to the remaining parts, which is right, and I keep that.

Take a full disk as an example. Suppose saveDBSpecificPreferences fails and its message is P, and the index fails with sweep.error equal to S. Today out.error is first P and then S, so the caller gets S alone. With the new code the caller gets P, a line feed and S. In both versions the save counts as incomplete and noNeedToSaveNow_ is not set to true, so only the text differs.

A second example has the index written, but a plain copy that could not be deleted, with sweep.error equal to C, and two essential parts failing with messages A and B. Today writeParts hands back A, out.error becomes A, and the plain copies find out.error occupied, so both B and C are lost. With the new code the result is C, A and B on three lines. C comes first because writeIndexAndSweep runs before writeParts, and the order in which the steps ran is the easiest order to explain.

I considered keeping out.error and appending to it at each place, with a check for whether a line feed is needed. That would repeat the same small piece of logic at four or five places, next to a separate complete flag that has to be kept in step with it. A small local class, SaveFailures, holds both facts together: whether anything failed, and the words for it. saveChanges and writeParts can then use it in the same way. It lives in the unnamed namespace because nothing outside this code needs it, and SaveOutcome keeps its fields as they are.

The failed flag is deliberately separate from the list of reasons. If a step fails but supplies an empty text, the save must still count as incomplete and run again at the next tick, as it does now with complete set to false. The empty text is not put in the list, because it would show up as a blank line. This also settles an odd case in the present code: if the preferences fail and sweep.error happens to be empty, the index branch wipes the preferences' message. I expect sweep.error to be filled in practice, but the new code does not depend on it.

The index and the plain copies need some care because SweepResult has one error string for both. Adding it once per flag would print the same text twice when both flags are false. I therefore test the two flags together and add sweep.error once. If both go wrong, whether that string describes both is decided by DocumentSaver, and that still has to be checked there if more detail is ever wanted.

The marker logic must not move. ".changed" is still removed only when sweep.indexWritten and partsWritten are both true, and a failure to remove it is still only logged. The alert about the index that could not be enciphered again keeps its conditions: the index failed, the database is encrypted and the save does not come from the timer. Once the bookkeeping leaves that branch, the alert is all that remains in it, so the three conditions can sit together in the else-if. The alert still comes after writeParts, as it does today.

Callers that only ask whether error is empty are the main compatibility concern. The check and drain commands turn exactly that question into their exit status. A complete save still gives an empty string, because joining an empty list gives one, and a single failure gives that failure's text with nothing around it. Only a save with two or more failures reads differently, and a caller that displays the text gets line feeds in it, which a message box or a terminal handles without trouble.

writeParts keeps its signature and its meaning: true when every essential part is written, false otherwise. I write through error only when something failed, so a successful call leaves the caller's string alone as it does now. Parts that are not essential still get their log entry and nothing more, since their loss is meant to leave the save complete. essential() is still asked after the failed write, which matters if a part's answer depends on its state.

The close is the other place where reasons disappear. closeDatabase reduces the save's outcome to out.saved, and CloseOutcome has no field for the text. The main window calls closeDatabase without using its result, so a failure in the last save of a session is easily missed. I do not want to widen CloseOutcome for this, so I write the combined reasons to the debugging information, together with dbPath_, which is still set at that point. Failed parts already have entries of their own there, so some text appears twice. I accept that, because this entry says that the close was the save that stayed incomplete and lists its reasons in one place. The reasons are separated by a single line feed while log entries start with two, so it still reads as one entry. A clean close logs nothing new.

Tests should stage the failures through the fault hook of the fs functions, which can refuse a write on chosen paths. The first case refuses both the preferences and the index, and expects error to contain both reasons with the preferences first, and ".changed" to stay. The second refuses only the preferences and expects the error to be the present sentence with no line feed in it. A third subscribes two essential parts whose write answers false, and expects both names in the error.

Two more checks are worth having. One closes a database whose index cannot be written and looks for the reason in debugInfo(), with out.saved false. The other lets only a part that is not essential fail and expects an empty error and noNeedToSaveNow() to be true, so that collecting failures never starts to count the ones that are meant to be harmless.

@@ -4,7 +4,9 @@
 // plain copies, and the document's parts (the navigation history and those of the
 // subsystems that joined it). ".changed" goes only once the index it guards and the parts
 // are safely on disk, so a failed or interrupted save is repaired by a rebuild at the next
-// open. Backups are in save/backup.cpp.
+// open. A step that fails does not stop the ones after it: the outcome of the save names
+// every failure that left something undone, in the order the steps ran. Backups are in
+// save/backup.cpp.
 
 #include "store/mydocument.h"
 
@@ -22,6 +24,27 @@
 
 // The splitter widths the macOS edition always stores.
 constexpr double LeftPaneWidth = 315.0;
+
+// What one save could not do, in the order its steps ran. Every step adds its own words, so
+// that a later failure never hides an earlier one.
+class SaveFailures {
+public:
+    // Notes a failed step. One that failed without words still leaves the save incomplete,
+    // but gives no line of its own.
+    void add(const QString& reason)
+    {
+        failed_ = true;
+        if (!reason.isEmpty())
+            reasons_ << reason;
+    }
+    bool none() const { return !failed_; }
+    // The reasons, one per line; a single failure reads as its own words alone.
+    QString text() const { return reasons_.join(QLatin1Char('\n')); }
+
+private:
+    bool failed_ = false;
+    QStringList reasons_;
+};
 
 } // namespace
 
@@ -103,41 +126,34 @@
     // Ticked reminders advance, and reminders that fell due move to the due list, with
     // every save.
     reminders_.update();
-    bool complete = saveDBSpecificPreferences();
-    if (!complete)
-        out.error = QStringLiteral("The preferences of the database could not be saved: %1").arg(fs::lastError());
+    SaveFailures failures;
+    if (!saveDBSpecificPreferences())
+        failures.add(QStringLiteral("The preferences of the database could not be saved: %1").arg(fs::lastError()));
 
     const DocumentSaver::SweepResult sweep = DocumentSaver(*this).writeIndexAndSweep();
+    // The index and the plain copies share one text: it is added once, whichever failed.
+    if (!sweep.indexWritten || !sweep.plainCopiesGone)
+        failures.add(sweep.error);
     // The parts come after the index, which matters more to the person; ".changed" stays
     // until both are written.
-    QString partError;
-    const bool partsWritten = writeParts(&partError);
+    QString partErrors;
+    const bool partsWritten = writeParts(&partErrors);
+    if (!partsWritten)
+        failures.add(partErrors);
     if (sweep.indexWritten && partsWritten) {
         const QString marker = dbPath_ + '/' + pkg::Changed;
         if (fs::exists(marker) && !fs::removeFile(marker))
             appendDebugInfo(QStringLiteral("\n\nRemoving %1 failed: %2").arg(marker, fs::lastError()));
-    } else if (!sweep.indexWritten) {
+    } else if (!sweep.indexWritten && crypto_.encrypted() && !fromTimer) {
         // ".changed" stays, so the next open rebuilds the index from the attributes files.
-        complete = false;
-        out.error = sweep.error;
-        if (crypto_.encrypted() && !fromTimer)
-            ui_.alert(msg::IndexNotReencryptedPrompt, QString(), msg::IndexNotReencrypted);
-    }
-    if (!partsWritten) {
-        complete = false;
-        if (out.error.isEmpty())
-            out.error = partError;
-    }
-    if (!sweep.plainCopiesGone) {
-        complete = false;
-        if (out.error.isEmpty())
-            out.error = sweep.error;
-    }
+        ui_.alert(msg::IndexNotReencryptedPrompt, QString(), msg::IndexNotReencrypted);
+    }
+    out.error = failures.text();
 
     if (appPrefs_ && !appPrefs_->synchronize())
         appendDebugInfo(QStringLiteral("\n\nThe application preferences could not be written."));
     // A save that left something undone runs again at the next tick.
-    if (complete)
+    if (failures.none())
         noNeedToSaveNow_ = true;
     out.saved = true;
     return out;
@@ -147,19 +163,19 @@
 {
     if (!canChange())
         return true;
-    bool ok = true;
+    SaveFailures failures;
     for (DocumentPart* part : parts_) {
         if (!part->changed(*this) || part->write(*this))
             continue;
         const QString why = fs::lastError();
         appendDebugInfo(QStringLiteral("\n\nSaving the %1 of %2 failed: %3").arg(part->partName(), dbPath_, why));
-        if (!part->essential())
-            continue;
-        if (ok && error)
-            *error = msg::PartNotSaved.arg(part->partName(), why);
-        ok = false;
-    }
-    return ok;
+        // The loss of a part that is not essential is logged and leaves the save complete.
+        if (part->essential())
+            failures.add(msg::PartNotSaved.arg(part->partName(), why));
+    }
+    if (error && !failures.none())
+        *error = failures.text();
+    return failures.none();
 }
 
 CloseOutcome MyDocument::closeDatabase()
@@ -176,6 +192,10 @@
     noNeedToSaveNow_ = false; // a close always saves
     const SaveOutcome saved = saveChanges(false);
     out.saved = saved.saved && saved.error.isEmpty();
+    // The outcome of a close only tells that the save was incomplete; the reasons are kept
+    // in the debugging information, since no later save of this document can give them.
+    if (!saved.error.isEmpty())
+        appendDebugInfo(QStringLiteral("\n\nThe save at the close of %1 was incomplete: %2").arg(dbPath_, saved.error));
 
     if (appPrefs_)
         appPrefs_->setObject(plist::Value(dbPath_), prefkeys::LastDBFile);
